The scan tests can miss a surplus entry in the file table. The orphan test never looks for record 26, the file whose folder lies beyond the dump, and the hard link test looks entries up by path, where two entries with the same path count as one. Both tests should pin down exactly which records are in the table and how often. Also cover an orphaned folder together with the file inside it, and a file with one link in a kept folder and one in a missing folder, in either order. Surplus entries would distort what users see.

The orphan test walks `engine->Entries` and requires that no entry has record number 24, 25 or 900. Record 24 is the folder that is not in use and 25 is the file inside it. 900, however, is only the folder number that the file `far` names as its parent. The file itself is record 26, and the loop never compares against 26. The two `Directories.Find` checks at the end look at folders 24 and 900, so they say nothing about that file either.

The hard link test has a different blind spot. It goes through `ByPath`, whose comment states that of two entries with the same path the later one stays. If the merge entered record 26 twice as `C:\A\one`, the map would still hold one element for that path, with the right size and the right record number. The checks at the end of the test would pass, although the table holds an entry too many. I don't want to change `ByPath` for this, because a lookup by path is what its users need.

What both tests lack is a statement about the whole table. I could add another `EXPECT_NE` for 26 to the loop, but that repeats the weakness: each forbidden number has to be thought of in advance. Comparing `Entries.size()` with a number would catch a surplus, but a failure would show only two counts. A sorted list of the record numbers of all entries, with repeats kept, covers both cases, and when it fails the output shows which record is surplus or absent. Sorting also keeps the tests independent of the order in which entries reach the table.

Each expected list starts with the same six numbers, 0 to 4 for the system files and 5 for the root, because these tests build on `SystemRecords`. I put them into a small helper, so that a test names its own records alone. All user records here are numbered from 24 upwards and are given in ascending order, so appending them to 0 to 5 yields a sorted list without another sort. The actual list does need `std::sort`, and therefore `<algorithm>`.

Take the orphan test with a table that wrongly keeps `far`. Its entries have the numbers 0 to 5, 26 and 27. Under the present loop none of these equals 24, 25 or 900, so the test passes. Compared with 0 to 5 and 27, the same table fails and the output shows the 26. For the hard links, a correct table ends in 24, 25, 26, 26, since the record has one entry in each of the two folders. A doubled `C:\A\one` gives a third 26, which the path map hides and the list reveals.

The orphans in that test are also all files directly inside a missing folder. A real, named folder whose own parent is missing is a different case, because the file inside it does have a proper parent, and only the next step up leads nowhere. I add such a folder as record 28 and a file in it as record 29, after `kept`, so the existing numbers don't shift. Neither may appear in the list, and `Directories.Find(28)` must return null. The pruning probably decides by whether an entry lies below the root, in which case this holds already.

Hard links and orphans meet in one more case: a record with one name in folder `A` and another in folder 900. Only the link in `A` should survive, still with its size of 1000, and the table should hold record 25 once. I run it with the missing folder named second and then first, because a merge that treats the first name specially could behave differently in the two orders. The surviving path is `C:\A\first` in one order and `C:\A\second` in the other, and the failure messages carry that path so that the two runs can be told apart.

The existing checks all stay. The loop over 24, 25 and 900 becomes partly redundant, but it costs nothing. I also want the comment in `ByPath` to point to the list of record numbers, so that whoever writes the next test knows where a hidden second entry shows up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,7 +40,7 @@
 std::map<std::string, const TFileEntry*> ByPath(const TNTFS_FILES& engine) {
   // The pointers belong to the engine, which must outlive the map. Looking up an absent path with
   // [] would insert a null entry, so tests check count before they dereference. Of two entries
-  // with the same path, the later one stays.
+  // with the same path, the later one stays; RecordNumbers shows them both.
   std::map<std::string, const TFileEntry*> paths;
   for (const TFileEntry* e : engine.Entries) {
     std::string path;
@@ -47,6 +48,23 @@
     paths[path] = e;
   }
   return paths;
+}
+
+// The record number of every entry in the table, sorted. A record with several entries appears
+// once for each of them, so an entry too many shows even if another one has the same path.
+std::vector<uint64_t> RecordNumbers(const TNTFS_FILES& engine) {
+  std::vector<uint64_t> numbers;
+  for (const TFileEntry* e : engine.Entries) numbers.push_back(e->RecordNumber);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What RecordNumbers gives for the entries of SystemRecords (five files and the root) and the
+// given user records, which must be in ascending order.
+std::vector<uint64_t> WithSystemRecords(const std::vector<uint64_t>& user) {
+  std::vector<uint64_t> numbers = {0, 1, 2, 3, 4, 5};
+  numbers.insert(numbers.end(), user.begin(), user.end());
+  return numbers;
 }
 
 // Fills up with all-zero records, so that the next record pushed gets the number count. A count
@@ -222,6 +240,8 @@
   r.push_back(FileRecord(24, u"lost", 10));   // 25: its folder is not in use
   r.push_back(FileRecord(900, u"far", 10));   // 26: its folder lies beyond the dump
   r.push_back(FileRecord(5, u"kept", 10));    // 27
+  r.push_back(FolderRecord(900, u"adrift"));  // 28: a real folder, but its own is missing
+  r.push_back(FileRecord(28, u"below", 10));  // 29: goes with its folder
   auto engine = ScanDump(r);
   auto paths = ByPath(*engine);
   EXPECT_TRUE(paths.count("C:\\kept"));
@@ -230,10 +250,13 @@
     EXPECT_NE(e->RecordNumber, 25u);
     EXPECT_NE(e->RecordNumber, 900u);
   }
+  EXPECT_EQ(RecordNumbers(*engine), WithSystemRecords({27}));
   // A folder known only because a child named it as parent must not stay in the directory table
   // either.
   EXPECT_EQ(engine->Directories.Find(24), nullptr);
   EXPECT_EQ(engine->Directories.Find(900), nullptr);
+  // Nor must a folder that was decoded but pruned.
+  EXPECT_EQ(engine->Directories.Find(28), nullptr);
 }
 
 TEST(ScanPipeline, ParentCyclesEndInBoundedTime) {
@@ -324,6 +347,31 @@
   EXPECT_EQ(paths["C:\\B\\two"]->Size(), 1000u);
   EXPECT_EQ(paths["C:\\A\\one"]->RecordNumber, 26u);
   EXPECT_EQ(paths["C:\\B\\two"]->RecordNumber, 26u);
+  EXPECT_EQ(RecordNumbers(*engine), WithSystemRecords({24, 25, 26, 26}));
+}
+
+TEST(ScanPipeline, HardLinkInAMissingFolderIsPruned) {
+  // Folder 900 lies beyond the dump: only the link in folder A stays, whichever name comes first.
+  struct TCase {
+    uint64_t First, Second;
+    std::string Kept;
+  };
+  const TCase cases[] = {{24, 900, "C:\\A\\first"}, {900, 24, "C:\\A\\second"}};
+  for (const TCase& c : cases) {
+    TRecords r = SystemRecords();
+    r.push_back(FolderRecord(5, u"A"));  // 24
+    r.push_back(TRecordBuilder(1)
+                    .StandardInfo(SampleFileTime, 0x20)
+                    .FileName(Ref(c.First), u"first")
+                    .FileName(Ref(c.Second), u"second")
+                    .NonResidentData(1000)
+                    .Build());  // 25
+    auto engine = ScanDump(r);
+    EXPECT_EQ(RecordNumbers(*engine), WithSystemRecords({24, 25})) << c.Kept;
+    auto paths = ByPath(*engine);
+    ASSERT_TRUE(paths.count(c.Kept)) << c.Kept;
+    EXPECT_EQ(paths[c.Kept]->Size(), 1000u) << c.Kept;
+  }
 }
 
 TEST(ScanPipeline, FilesSpreadOverExtensionRecords) {
